The dialog tests repeat the same modal run by hand. Four places create the dialog, queue an answer and call ShowModal themselves, because the shared Run helper leaves no room to set texts first. Those places also skip the check that the window is gone afterwards. Where Run is used, the answer is queued before creation, so a failed creation hands it to the next dialog. Please give every modal dialog here the same run, including the closed-window check. A failed creation should leave no answer behind and let the test continue. Keep all existing cases and expectations.

The fixture has a helper, Run, which creates a dialog on owner_, calls ShowModal and checks that IsWindow is false afterwards. Its comment calls this the modal use every caller follows, but that is not what the tests do. The table in MessageDialogIsOkOnlyThroughItsOkButton, the ConfirmCheckDialog test, the TextInputDialog table and the rename case at its end each write out the Create assertion and the ShowModal call themselves.

The reason stands in one of those tests: the title and text have to be set between Create and ShowModal, and Run performs both without a gap. The controls only exist once Create has built the layout, so the texts cannot be set earlier. One missing step in the helper is therefore the cause of four copies of it.

The copies are not quite equal to the helper. None of the four checks IsWindow after ShowModal, so for ConfirmCheckDialog and TextInputDialog the file never states that the window is gone when the results are read. That matters most for ConfirmCheckDialog, because its test reads IsChecked after the close and means the value kept from that moment.

There is a second weakness in the tests that do use Run. They queue the answer with AnswerNextModal first and call Run second. If Create fails inside Run, the ASSERT returns from Run only, the test goes on, and the queued answer is still waiting. Answers are used in order, so the next modal dialog takes one that was meant for its predecessor.

CheckMessageDialogReadsItsBoxOnlyOnOk shows the effect. Suppose Create fails for ticked and succeeds for plain. The waiting answer clicks box 101 and then presses 102, so plain runs with a click it never asked for. plain.boxChecked becomes true and EXPECT_FALSE(plain.boxChecked) fails, although plain itself did nothing wrong. The answer queued for plain then goes to cancelled, and the confusion moves on by one.

Both problems disappear if Run owns the whole sequence: create, fill, queue the answer, show, check that the window is gone. Run then takes the button and the callback that it passes to AnswerNextModal, and it queues them only after Create has succeeded. With the same failure as above, ticked reports its failed creation and its own expectations, while plain receives 102 with no click and leaves boxChecked false.

For the step between Create and ShowModal I add a callable, fill, placed before the button. A call then reads in the order in which things happen: fill the created dialog, name the button, work on the shown window. Some dialogs need no filling, so a shorter overload takes only the button and the optional callback and forwards with an empty fill. The two overloads cannot be confused, since a lambda does not convert to int32_t.

I considered a helper that only creates the dialog and leaves the rest to the test. It would remove the long Create line but keep AnswerNextModal and ShowModal in each test, along with the chance to queue too early or to forget the IsWindow check. Using the fill callback for everything, including typing and clicking, is no option either, because the text and box actions are meant to happen on the shown window as a user would do them.

The CheckMessageDialog test also repeats itself in another way: three blocks differ only in the button, in whether box 101 is clicked, and in the two expected values. The ConfirmCheckDialog test already expresses the same shape as a table, so I use a table here too. The rows are 102 with a click giving true and true, 102 without a click giving true and false, and 103 with a click giving false and false. Those are the six expectations of the three blocks, and each failure now prints its button and click.

Moving AnswerNextModal behind Create does not alter a passing run. An answer is consumed by a window that is shown modally, and Create with kDialogStyle shows nothing, so whether the answer is queued just before or just after it makes no difference. An empty std::function is also what AnswerNextModal takes by default, so passing one through for a case without a callback is equivalent to leaving it out.

One difference shows when a creation fails in the four places that had their own ASSERT. There the test stopped at once; with Run it goes on to its expectations and to the next row. Some of those expectations then fail as well, for instance the title comparison against an empty string. I accept this, because Run already behaves that way for its present callers, the creation failure is reported first, and the following rows start with no stale answer.

The Return case needs care, since it has no button. The row with L" 武侠 " carries 0, which becomes kLeaveOpen, and the callback types the text and presses kVkReturn in edit 101. Under the present lines that gives L"武侠", and through Run the same values reach AnswerNextModal, so the result is again L"武侠". What is new is that the row also states that the window is gone afterwards, which follows from ShowModal running until the window is destroyed.

The checks that sit between Create and ShowModal today move into fill and keep their moment. IsChecked is still expected to be true before the ConfirmCheckDialog is shown, and the text input is still expected to be decorated before it is shown. Both are EXPECT checks, so a failure inside the lambda is recorded without cutting the sequence short. The copies of title and text stay in the callback on the shown window, because those controls are gone once ShowModal returns.

Two comments have to follow. The opening one says that a test registers its answer first, which is now the job of Run, and the remark that Run is not used in the first test no longer applies. Run names std::function in its signature, so I include the functional header directly. The tests themselves pin down the outcome: all the present rows keep their expected values, and every modal dialog now passes through the single IsWindow check.

@@ -1,11 +1,13 @@
 /*
  * Drives the message, check box and text input dialogs and the hint popup as real GTK windows on
- * one owner window. ShowModal returns only when the dialog has closed, so a test first registers
- * its answer with AnswerNextModal: a button id and, where needed, a callback that works on the
- * shown window before that button is pressed. The outcome is then read from the dialog object,
- * which outlives its window. The popup has no modal run and is shown and hidden directly.
+ * one owner window. ShowModal returns only when the dialog has closed, so the fixture's Run first
+ * registers the test's answer with AnswerNextModal: a button id and, where needed, a callback that
+ * works on the shown window before that button is pressed. The outcome is then read from the dialog
+ * object, which outlives its window. The popup has no modal run and is shown and hidden directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/MessageDialog.h"
 #include "ui/kit/TestSeams.h"
@@ -31,13 +33,23 @@
     owner_.DestroyWindow();
     uitest::Pump(20);
   }
-  // The modal use every caller follows: create on the owner, run, read.
-  template <typename Dialog>
-  void Run(Dialog& dialog) {
+  // The modal use every caller follows: create on the owner, fill, run, read. `fill` runs on the
+  // created dialog before it is shown, `prepare` on the shown window before `button` is pressed.
+  template <typename Dialog, typename Fill>
+  void Run(Dialog& dialog, Fill fill, int32_t button,
+           const std::function<void(UiWindow&)>& prepare = {}) {
     // A failed ASSERT returns from Run only, so the calling test still goes on to its own checks.
+    // The answer is not queued yet at that point, so no later dialog can take it.
     ASSERT_NE(dialog.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
+    fill();
+    uitest::AnswerNextModal(button, prepare);
     dialog.ShowModal();
     EXPECT_FALSE(dialog.IsWindow());
+  }
+  // The same for a dialog that is shown just as its layout made it.
+  template <typename Dialog>
+  void Run(Dialog& dialog, int32_t button, const std::function<void(UiWindow&)>& prepare = {}) {
+    Run(dialog, [] {}, button, prepare);
   }
   UiWindow owner_;
 };
@@ -55,19 +67,20 @@
   };
   for (const Case c : {Case{102, true}, Case{103, false}, Case{100, false}}) {
     MessageDialog dialog;
-    // Run is not used here, because the title and text have to be set between Create and
-    // ShowModal.
-    ASSERT_NE(dialog.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
-    FamilyDialog::SetTitle(dialog, L"移动书库");
-    FamilyDialog::SetText(dialog, L"确定要把书库移动到新的文件夹吗？");
     std::wstring title, text;
-    // Both texts are copied while the dialog is shown, as its window is gone once ShowModal
-    // returns.
-    uitest::AnswerNextModal(c.button, [&](UiWindow& shown) {
-      title = Control(shown, 104)->GetText();
-      text = Control(shown, 101)->GetText();
-    });
-    dialog.ShowModal();
+    Run(
+        dialog,
+        [&] {
+          FamilyDialog::SetTitle(dialog, L"移动书库");
+          FamilyDialog::SetText(dialog, L"确定要把书库移动到新的文件夹吗？");
+        },
+        c.button,
+        // Both texts are copied while the dialog is shown, as its window is gone once ShowModal
+        // returns.
+        [&](UiWindow& shown) {
+          title = Control(shown, 104)->GetText();
+          text = Control(shown, 101)->GetText();
+        });
     EXPECT_EQ(dialog.ok, c.ok) << c.button;
     EXPECT_EQ(title, L"移动书库");
     EXPECT_EQ(text, L"确定要把书库移动到新的文件夹吗？");
@@ -75,9 +88,8 @@
   // The window's own close leaves it false as well.
   MessageDialog closed;
   // With kLeaveOpen no button is pressed, so the callback itself has to bring about the close.
-  uitest::AnswerNextModal(uitest::kLeaveOpen,
-                          [](UiWindow& shown) { shown.SendMessage(kWmSysCommand, kScClose); });
-  Run(closed);
+  Run(closed, uitest::kLeaveOpen,
+      [](UiWindow& shown) { shown.SendMessage(kWmSysCommand, kScClose); });
   EXPECT_FALSE(closed.ok);
 }
 
@@ -86,7 +98,7 @@
   UiRect rect;
   bool decorated = true;
   UiWindow* transientOwner = nullptr;
-  uitest::AnswerNextModal(103, [&](UiWindow& shown) {
+  Run(dialog, 103, [&](UiWindow& shown) {
     // Measuring waits for the layout's width; before that the rectangle could still be an earlier
     // size.
     uitest::PumpUntil([&] { return shown.GetClientRect().Width() == 380; }, 2000);
@@ -96,7 +108,6 @@
                          ? &owner_
                          : nullptr;
   });
-  Run(dialog);
   EXPECT_EQ(rect.Width(), 380);
   EXPECT_EQ(rect.Height(), 190);
   const UiRect parent = owner_.GetWindowRect();
@@ -111,24 +122,23 @@
 }
 
 TEST_F(MessageDialogTest, CheckMessageDialogReadsItsBoxOnlyOnOk) {
-  CheckMessageDialog ticked;
-  // The click comes before button 102, so the box is already ticked when OK reads it.
-  uitest::AnswerNextModal(102, [](UiWindow& shown) { uitest::Click(Control(shown, 101)); });
-  Run(ticked);
-  EXPECT_TRUE(ticked.ok);
-  EXPECT_TRUE(ticked.boxChecked);
-
-  CheckMessageDialog plain;
-  uitest::AnswerNextModal(102);
-  Run(plain);
-  EXPECT_TRUE(plain.ok);
-  EXPECT_FALSE(plain.boxChecked);
-
-  CheckMessageDialog cancelled;  // ticked, then cancelled: the box is not read
-  uitest::AnswerNextModal(103, [](UiWindow& shown) { uitest::Click(Control(shown, 101)); });
-  Run(cancelled);
-  EXPECT_FALSE(cancelled.ok);
-  EXPECT_FALSE(cancelled.boxChecked);
+  struct Case {
+    int32_t button;
+    bool tick;
+    bool ok;
+    bool checked;
+  };
+  // The last row is ticked, then cancelled: the box is not read.
+  for (const Case c : {Case{102, true, true, true}, Case{102, false, true, false},
+                       Case{103, true, false, false}}) {
+    CheckMessageDialog dialog;
+    Run(dialog, c.button, [&](UiWindow& shown) {
+      // The click comes before the button, so the box is already ticked when OK reads it.
+      if (c.tick) uitest::Click(Control(shown, 101));
+    });
+    EXPECT_EQ(dialog.ok, c.ok) << c.button << " " << c.tick;
+    EXPECT_EQ(dialog.boxChecked, c.checked) << c.button << " " << c.tick;
+  }
 }
 
 TEST_F(MessageDialogTest, ConfirmCheckDialogKeepsItsBoxAfterClosingWhateverButton) {
@@ -143,14 +153,17 @@
   for (const Case c : {Case{102, false, true, true}, Case{103, false, false, true},
                        Case{102, true, true, false}, Case{100, true, false, false}}) {
     ConfirmCheckDialog dialog;
-    ASSERT_NE(dialog.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
-    MessageDialog::SetText(dialog, L"确定要从书架移除《三体》吗？");
-    EXPECT_TRUE(dialog.IsChecked());  // live while open: ticked by default
-    uitest::AnswerNextModal(c.button, [&](UiWindow& shown) {
-      // The box starts ticked, so a single click clears it.
-      if (c.untick) uitest::Click(Control(shown, 104));
-    });
-    dialog.ShowModal();
+    Run(
+        dialog,
+        [&] {
+          MessageDialog::SetText(dialog, L"确定要从书架移除《三体》吗？");
+          EXPECT_TRUE(dialog.IsChecked());  // live while open: ticked by default
+        },
+        c.button,
+        [&](UiWindow& shown) {
+          // The box starts ticked, so a single click clears it.
+          if (c.untick) uitest::Click(Control(shown, 104));
+        });
     EXPECT_EQ(dialog.ok, c.ok);
     EXPECT_EQ(dialog.IsChecked(), c.checked) << c.button << " " << c.untick;
   }
@@ -173,23 +186,23 @@
   };
   for (const Case& c : cases) {
     TextInputDialog dialog;
-    ASSERT_NE(dialog.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
-    FamilyDialog::SetTitle(dialog, L"分组名");
-    EXPECT_TRUE(gtk_window_get_decorated(dialog.GetGtkWindow()));  // keeps its caption
-    uitest::AnswerNextModal(c.button == 0 ? uitest::kLeaveOpen : c.button, [&](UiWindow& shown) {
-      uitest::TypeText(shown, 101, c.typed);
-      // Return has to accept and close the dialog just as 102 does, since no button follows.
-      if (c.button == 0) uitest::PressKey(Control(shown, 101), kVkReturn);
-    });
-    dialog.ShowModal();
+    Run(
+        dialog,
+        [&] {
+          FamilyDialog::SetTitle(dialog, L"分组名");
+          EXPECT_TRUE(gtk_window_get_decorated(dialog.GetGtkWindow()));  // keeps its caption
+        },
+        c.button == 0 ? uitest::kLeaveOpen : c.button,
+        [&](UiWindow& shown) {
+          uitest::TypeText(shown, 101, c.typed);
+          // Return has to accept and close the dialog just as 102 does, since no button follows.
+          if (c.button == 0) uitest::PressKey(Control(shown, 101), kVkReturn);
+        });
     EXPECT_EQ(dialog.GetText(), c.result);
   }
   // Renaming: the edit starts with the old name; OK without a change keeps it.
   TextInputDialog rename;
-  ASSERT_NE(rename.Create(owner_.GetHandle(), kAppTitle, kDialogStyle, 0), 0u);
-  FamilyDialog::SetText(rename, L"旧名字");
-  uitest::AnswerNextModal(102);
-  rename.ShowModal();
+  Run(rename, [&] { FamilyDialog::SetText(rename, L"旧名字"); }, 102);
   EXPECT_EQ(rename.GetText(), L"旧名字");
 }
 
